The two SaveKeepsPaths tests that run through the table of path cases, one for archives and one for playlists, repeat the whole round trip of writing, loading, saving and loading again for every row. For playlists each round trip handles a list of 245 slots to check a single one. The file work therefore grows with every path case added. Both tests should do one round trip for the whole table, while still checking for every case the path first read, the stored "Filepath" and the path read after the save. A failure must still show which case it concerns.

Both table-driven tests put the complete round trip inside the loop over `Cases`. Each iteration writes a first file, reads it, saves it as a second file, reads that file back as raw text and then parses it again. With the four rows in the table, each test performs four `WriteBytes` calls, eight loads, four saves and four `ReadBytes` calls. Nothing in one iteration depends on another, so the repetition comes only from the way the input is laid out.

The playlist test wastes the most. A `PlayList` always holds 245 slots, and the test passes `first.List.AllSlots()` to `WritePlayListFile`, yet each iteration fills and checks slot 1 alone. Four iterations therefore hand the writer 980 slot records in order to look at four of them. The archive test is lighter, because each archive has one bin with one voice, but it pays for the same number of file operations.

Both file formats already hold many entries, so the table fits into one file of each kind. In the playlist, case number n becomes slot n, since the reader fills slots by the position of each group of four entries. In the archive, each case gets a bin of its own, named `B1` to `B4`. Each test then needs one write of the first file, two loads, one save and one read of the saved text, however many rows the table has.

I prefer one bin per case to one bin holding four voices. Three of the rows share the file name `open.wav`, and `Library` has a `BinHasFileName` query, so a repeated name within a bin evidently means something to part of the program. The archive reader probably accepts such repeats, but this test is about paths and should not rest on that. With separate bins, every voice is still the first in its section, which is exactly the position the test examines today.

Another way would be to keep the loop and compare `ArchiveText` and `PlayListText` in memory instead of saving. That would avoid the disk, but it would also stop exercising `SaveArchive` and `WritePlayListFile`, and their `Ok` results are part of what the tests assert. Sharing one round trip keeps those calls in place and removes only the repetition.

The second row shows the difference. Its `FileName` is `open.wav` and its `Filepath` is `C:\Voices\Wave`, without a closing separator. At present the playlist test writes `1.Filepath=C:\Voices\Wave`, expects `Slot(1).FullPath` to be `C:\Voices\Waveopen.wav`, and searches the saved file for the same `1.Filepath` line. In the shared playlist the row is written as `2.Filepath=C:\Voices\Wave`, the expected path is found in `Slot(2)`, and the saved text must contain `2.Filepath=C:\Voices\Wave` followed by CR LF. The expected path itself does not change.

In the archive the same row goes into section `[~B2]`, still as `1.Filepath=C:\Voices\Wave`, and is read from `BinAt(1)`. The text search there has no bin number to tell one case from another, so it relies on the `Filepath` values being different. They are: `/voices/wave/`, `C:\Voices\Wave`, `/voices/wave` and `/voices/`. The CR LF at the end of the search text keeps `/voices/wave` from matching the line that holds `/voices/wave/`. A later row that repeats a `Filepath` would weaken this check without any failure, so the comment above the table has to state the rule.

The search also assumes that the archive writer starts its voice numbers at 1 in every bin. The input has that form, and a voice belongs to its bin's section, so this is very probably how the writer numbers them. The playlist search assumes in the same way that slot 2 is written with the prefix `2.`, which agrees with the numbered entries of the format. Both assumptions make the tests slightly stricter than before, because entries after the first are now covered too.

Failure messages need some care, since the `SCOPED_TRACE` on each iteration goes away. The `FullPath` values in the table are all different, so a failed comparison already prints which row it belongs to. The text search only compares a position with `npos`, which says nothing about the case, so I stream the `Filepath`, or the whole stored line, into that assertion. In the archive test I keep the text checks before the second load. If that load fails, a wrongly stored folder is still reported first, as it is today.

The gain has a limit. Reading a file inspects the wave named by every occupied entry, and each case is still read twice, so the number of wave inspections stays at eight per test. These paths normally do not exist on the machine, so each inspection should end quickly. What falls is the number of files written, opened and parsed, and for playlists the number of empty slots carried along.

`Crlf` takes an `initializer_list`, which cannot be filled in a loop. Taking a `const std::vector<std::string>&` instead lets the tests build their lines row by row, and a braced list of strings still converts to it, so calls written that way keep working. The four entries of a row have the same form in both formats, so one small helper that receives the number can produce them for both tests. The bin names must come in `[Class]` before the sections, so the archive test collects the names and the sections separately and joins the two texts.

The tests should continue to pin the same three facts for each row: the path as first read, the folder as stored, and the path after the save. The loads and the save also keep their own assertions. An `ASSERT_EQ` on the first read still ends the test at the first wrong row, as it does now, because a save of wrongly read input proves nothing. Nothing outside these tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace orlamo;
 using namespace orlamo::test;
 
@@ -21,7 +25,8 @@
     const char* FullPath; // as the reader makes it
 };
 
-// Absolute folders, so that the archive's own folder plays no part.
+// Absolute folders, so that the archive's own folder plays no part. The cases share one file, whose
+// saved text is searched for each Filepath, so no two cases may have the same one.
 const PathCase Cases[] = {
     {"open.wav", "/voices/wave/", "/voices/wave/open.wav"},
     {"open.wav", "C:\\Voices\\Wave", "C:\\Voices\\Waveopen.wav"},
@@ -29,34 +34,48 @@
     // A colon after anything but a drive letter is part of a POSIX name.
     {"1:open.wav", "/voices/", "/voices/1:open.wav"},
 };
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
 
-std::string Crlf(std::initializer_list<std::string> lines) {
+std::string Crlf(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
 }
 
+// Adds the four entries of a case, under the number its voice or slot has.
+void AddEntries(std::vector<std::string>& lines, int number, const PathCase& c) {
+    const auto prefix = std::to_string(number) + ".";
+    lines.insert(lines.end(), {prefix + "FileName=" + c.FileName, prefix + "Filepath=" + c.Filepath,
+                               prefix + "VoiceName=V", prefix + "Descripition=D"});
+}
+
 TEST(SaveKeepsPaths, ArchiveVoicesNameTheSameWaveAfterASave) {
     TempDir dir;
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Filepath);
-        WriteBytes(dir / "first.arh", Crlf({"[Class]", "ArchiveName=A", "1.Name=B", "[~B]",
-                                            std::string("1.FileName=") + c.FileName,
-                                            std::string("1.Filepath=") + c.Filepath,
-                                            "1.VoiceName=V", "1.Descripition=D"}));
-        const auto first = LoadArchive(dir / "first.arh");
-        ASSERT_TRUE(first.Loaded());
-        ASSERT_EQ(first.Archive.BinAt(0).Voices.at(0).FullPath, c.FullPath);
+    // One archive with a bin for each case, so that one round trip serves them all.
+    std::vector<std::string> bins{"[Class]", "ArchiveName=A"};
+    std::vector<std::string> voices;
+    for (int i = 0; i < CaseCount; ++i) {
+        const auto bin = "B" + std::to_string(i + 1);
+        bins.push_back(std::to_string(i + 1) + ".Name=" + bin);
+        voices.push_back("[~" + bin + "]");
+        AddEntries(voices, 1, Cases[i]);
+    }
+    WriteBytes(dir / "first.arh", Crlf(bins) + Crlf(voices));
+    const auto first = LoadArchive(dir / "first.arh");
+    ASSERT_TRUE(first.Loaded());
+    for (int i = 0; i < CaseCount; ++i)
+        ASSERT_EQ(first.Archive.BinAt(i).Voices.at(0).FullPath, Cases[i].FullPath);
 
-        ASSERT_TRUE(SaveArchive(dir / "second.arh", first.Archive).Ok);
-        EXPECT_NE(
-            ReadBytes(dir / "second.arh").find(std::string("1.Filepath=") + c.Filepath + "\r\n"),
-            std::string::npos);
-        const auto second = LoadArchive(dir / "second.arh");
-        ASSERT_TRUE(second.Loaded());
-        EXPECT_EQ(second.Archive.BinAt(0).Voices.at(0).FullPath, c.FullPath);
-    }
+    ASSERT_TRUE(SaveArchive(dir / "second.arh", first.Archive).Ok);
+    const auto saved = ReadBytes(dir / "second.arh");
+    for (const auto& c : Cases)
+        EXPECT_NE(saved.find(std::string("1.Filepath=") + c.Filepath + "\r\n"), std::string::npos)
+            << c.Filepath;
+    const auto second = LoadArchive(dir / "second.arh");
+    ASSERT_TRUE(second.Loaded());
+    for (int i = 0; i < CaseCount; ++i)
+        EXPECT_EQ(second.Archive.BinAt(i).Voices.at(0).FullPath, Cases[i].FullPath);
 }
 
 TEST(SaveKeepsPaths, ArchiveFileNameWithAFolderStaysWhole) {
@@ -76,20 +95,22 @@
 
 TEST(SaveKeepsPaths, PlayListSlotsNameTheSameWaveAfterASave) {
     TempDir dir;
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Filepath);
-        WriteBytes(dir / "first.pla", Crlf({"[~first]", std::string("1.FileName=") + c.FileName,
-                                            std::string("1.Filepath=") + c.Filepath,
-                                            "1.VoiceName=V", "1.Descripition=D"}));
-        const auto first = ReadPlayListFile(dir / "first.pla");
-        ASSERT_EQ(first.List.Slot(1).FullPath, c.FullPath);
+    // One playlist with a slot for each case, so that one round trip serves them all.
+    std::vector<std::string> lines{"[~first]"};
+    for (int i = 0; i < CaseCount; ++i)
+        AddEntries(lines, i + 1, Cases[i]);
+    WriteBytes(dir / "first.pla", Crlf(lines));
+    const auto first = ReadPlayListFile(dir / "first.pla");
+    for (int i = 0; i < CaseCount; ++i)
+        ASSERT_EQ(first.List.Slot(i + 1).FullPath, Cases[i].FullPath);
 
-        ASSERT_TRUE(WritePlayListFile(dir / "second.pla", "second", first.List.AllSlots()).Ok);
-        EXPECT_NE(
-            ReadBytes(dir / "second.pla").find(std::string("1.Filepath=") + c.Filepath + "\r\n"),
-            std::string::npos);
-        const auto second = ReadPlayListFile(dir / "second.pla");
-        EXPECT_EQ(second.List.Slot(1).FullPath, c.FullPath);
+    ASSERT_TRUE(WritePlayListFile(dir / "second.pla", "second", first.List.AllSlots()).Ok);
+    const auto saved = ReadBytes(dir / "second.pla");
+    const auto second = ReadPlayListFile(dir / "second.pla");
+    for (int i = 0; i < CaseCount; ++i) {
+        const auto stored = std::to_string(i + 1) + ".Filepath=" + Cases[i].Filepath + "\r\n";
+        EXPECT_NE(saved.find(stored), std::string::npos) << stored;
+        EXPECT_EQ(second.List.Slot(i + 1).FullPath, Cases[i].FullPath);
     }
 }
 
